When a test triggers a password sign-in on the fake repository without setting a handler, the error says only "unexpected call: signIn". A plain attempt and one that carries a challenge id or captcha look the same. The error should also show the username, the challenge id and the captcha, and tell an absent value from an empty one. The password should stay out of it.

`required` checks that a handler is set and otherwise throws a `std::logic_error` whose text is "unexpected call: " plus the call's name. For most operations the name is enough. `signIn` is different, because its `challengeId` and `captcha` are optional, so one name covers several kinds of attempt. The repository interface says both are passed only when given. A controller test that hits an unexpected sign-in therefore wants to know which kind it was, and the present text drops that.

Take a sign-in with username "s1", no challenge id and captcha "ab12", with `onSignIn` empty. Today the error reads `unexpected call: signIn`, and it reads exactly the same when the captcha is absent. With the new text the first case gives `unexpected call: signIn(username: "s1", challengeId: none, captcha: "ab12")`, and the second ends in `captcha: none)`. The quotes matter: an empty captcha that is passed by mistake shows as `""`, while an absent one shows as a bare `none`. Even a captcha whose text happens to be the word none stays distinct, because it is quoted.

I give `required` a third parameter that defaults to an empty string and is appended after the call's name. Call sites that pass two arguments keep compiling and produce the same text as before. The alternative is a separate check inside `signIn` that throws its own error, but then the wording "unexpected call: " would live in two places and could drift apart. Putting the arguments into the string that `signIn` hands to `answerLater` would be worse: tests count calls by that name, so it has to stay plain "signIn".

The password is left out on purpose, and a comment says so. It adds nothing to the question of which kind of attempt this was, and test output is a poor place for it. The argument text is built after the wait and before the handler check, so it is also built when a handler is set. That costs a few short strings per fake sign-in, which is acceptable in a test helper and simpler than passing a callable. The handler still receives the same four arguments, and `onSignIn` is still looked at only after `answerLater` finishes, so a handler set during the wait still counts.

The exception type stays `std::logic_error`, and the text still begins with "unexpected call: signIn". A test that compares the whole old text for `signIn` would need updating; I think that is unlikely, but it still has to be checked. A new test should call `signIn` without a handler, once with both optional values absent and once with an empty captcha, and compare the full messages. It should also confirm that the password does not appear, and that an unexpected `refresh` still reads `unexpected call: refresh`.

@@ -20,12 +20,31 @@
 namespace {
 
 // Checks the handler before it is called, because an empty std::function would throw
-// std::bad_function_call, which does not say which call was unexpected.
-template <typename F> const F &required(const F &handler, const char *call)
+// std::bad_function_call, which does not say which call was unexpected. `arguments` follows the
+// call's name in the message, for a call whose name alone does not tell what was asked.
+template <typename F>
+const F &required(const F &handler, const char *call, const std::string &arguments = std::string())
 {
     if (!handler)
-        throw std::logic_error(std::string("unexpected call: ") + call);
+        throw std::logic_error(std::string("unexpected call: ") + call + arguments);
     return handler;
+}
+
+// Quotes a given value, so that an empty text does not look like an absent one.
+std::string shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return "none";
+    return '"' + value->toStdString() + '"';
+}
+
+// Tells a plain sign-in from one that answers a captcha challenge. The password is left out on
+// purpose: it does not help to tell them apart and does not belong in test output.
+std::string signInArguments(const QString &username, const std::optional<QString> &challengeId,
+    const std::optional<QString> &captcha)
+{
+    return "(username: " + shown(username) + ", challengeId: " + shown(challengeId)
+        + ", captcha: " + shown(captcha) + ")";
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     QString username, QString password, std::optional<QString> challengeId, std::optional<QString> captcha)
 {
     co_await answerLater(QStringLiteral("signIn"));
-    co_return required(onSignIn, "signIn")(username, password, challengeId, captcha);
+    const std::string arguments = signInArguments(username, challengeId, captcha);
+    co_return required(onSignIn, "signIn", arguments)(username, password, challengeId, captcha);
 }
 
 QCoro::Task<AuthSession> FakeAuthRepository::current(AuthSession session)
